The pager's tests follow a slide to the left page closely but say little about the slide back to the right page. Repeating the request half way, turning round in mid-slide and resizing during the slide are checked only on the way to the left page. The two pages travel different distances, so a mistake in the way back could pass unnoticed. Cover those three situations for the slide to the right page as well, and check that half way back both pages lie between their resting places. Existing checks must stay as strict as they are.

The pager has two directions, and they are not mirror images. The right page rests at 0 or at a whole width, while the left page rests at 0 or at minus half a width. A mistake in one direction therefore does not have to show in the other, and a test that drives the slide only to the left page leaves part of the arithmetic and part of the retargeting unobserved.

The test for a repeated request shows this most plainly. Its mid-slide block is traced as "half way to the left page". It calls `ShowLeftPage`, ticks 200 ms, takes the state, calls `ShowLeftPage` again and compares. Nothing there asks the same question of `ShowRightPage` while the right page is still coming in. The cause is simple: the fixture starts at rest on the right page, so a slide to the left page takes one call, whereas a slide to the right page first needs a complete slide the other way.

The last test already deals with that setup by hand. For its `toLeft == false` case it shows the left page, ticks 400 ms, and then branches again to start the slide it really wants to examine. That is the right sequence, but it takes nine lines, and copying it into several tests would bury what each of them checks. I prefer to put it in the fixture as `StartSlide`, with a small `Show` that selects the page from a bool. The last test then uses the same helper, so the setup exists once.

Inside `StartSlide` I use `ClsLeftRightView::slideMs` for the preparatory tick instead of repeating 400, because the tick has to cover exactly one slide. I also expect `IsSliding()` to be false before the second slide starts. If the preparation ever stops short, the failure then points at the setup, and a test cannot quietly examine a reverse when it means to examine a slide from rest.

For the repeated request I turn the mid-slide block into a loop over both directions, in the same form as the loop in the last test. With `toLeft` true the sequence is what it is today: one `ShowLeftPage`, 200 ms, the state, a second `ShowLeftPage`, the comparison. With `toLeft` false, the fixture reaches the left page at 400 ms on the test clock, starts back, and is half way at 600 ms when the state is taken. The second `ShowRightPage` must leave that state as it was. The trace text names the direction, so a failure says which of the two broke.

The test that clicks through a whole round trip already looks at the order of the children half way back. It does not look at where the pages are at that moment, only at where they finish. I add the bounds there: the left page strictly between `-pagerWidth / 2` and 0, and the right page strictly between 0 and `pagerWidth`. With a width of 800 that means between -400 and 0, and between 0 and 800. A page that jumps straight to its end would reach the same final numbers, and today's checks on the way back would accept it.

I do not expect exact positions half way. They depend on the easing curve, and an exact number would tie the test to that curve instead of to the behaviour of the pager. Strict bounds are enough to tell a moving page from one that has not started or has already arrived.

The turn in mid-slide gets a test of its own instead of a loop. The way the children are stacked depends on which page came in last, so one shared list of names does not fit both directions, and branches for it would make the test harder to read. In the new test I check only that four children are attached while the reverse runs, since I have not confirmed what order the pager keeps after turning back to the left page. Once the reverse has ended, I check the exact pair, the left page and the right button.

In that test the turn comes 200 ms into the slide to the right page. The targets must change at once: 0 for the left page, 800 for the right page, and 1.0 for the opacity of the right button. After another 200 ms the pager must still be sliding, because the reverse takes its full 400 ms from the turn. The right page is then at least as far out as where it turned, but still short of 800. I compare against `turnedAt - 1` because a symmetrical curve can put the page on the very same pixel at that moment, and demanding strict progress would then fail for a correct pager.

The resize gets a separate test for a similar reason: the resting places it has to check are different ones. On the way to the left page, the left page ends at 0, and 0 is the same for any width. On the way back, it ends at minus half the new width. If the pager is resized from 800 to 1000 pixels and the left page were still placed by the old width, it would stand at -400. A check for 0 at the end of a slide to the left page cannot reveal that, whereas the new check expects -500 and fails.

The same test checks that neither page's `x` is still animating after the resize, and that the left page takes the new size of 1000 by 500. One more tick must then end the slide with the right page and the left button attached. I read the positions only after checking `IsAnimating()`, because the helper `X` updates the animations itself and could hide a move that is still queued.

All of this stays within the tests, and the pager itself needs no change. The expectations follow from the resting places and the slide duration that the pager declares, and from the behaviour already checked for the other direction. In the last test, the sequence of calls before the half-way tick is the same as before, so its check on the rebuild requests keeps its meaning.

@@ -38,6 +38,26 @@
     {
         harness.Advance(milliseconds);
         pager->OnMessage(0, 0);
+    }
+
+    void Show(bool toLeft)
+    {
+        if (toLeft)
+            pager->ShowLeftPage({});
+        else
+            pager->ShowRightPage({});
+    }
+
+    // Starts the slide to one page from rest on the other.
+    void StartSlide(bool toLeft)
+    {
+        if (!toLeft)
+        {
+            Show(true);
+            Tick(ClsLeftRightView::slideMs);
+            EXPECT_FALSE(pager->IsSliding());
+        }
+        Show(toLeft);
     }
 
     // The pager's children, bottom first, by name.
@@ -127,13 +147,14 @@
         EXPECT_EQ(State(fixture), before);
         EXPECT_FALSE(fixture.pager->IsSliding());
     }
-    {
-        SCOPED_TRACE("half way to the left page");
+    for (const bool toLeft : {true, false})
+    {
+        SCOPED_TRACE(toLeft ? "half way to the left page" : "half way to the right page");
         PagerFixture fixture;
-        fixture.pager->ShowLeftPage({});
+        fixture.StartSlide(toLeft);
         fixture.Tick(200);
         const std::string before = State(fixture);
-        fixture.pager->ShowLeftPage({});
+        fixture.Show(toLeft);
         EXPECT_EQ(State(fixture), before);
     }
 }
@@ -167,6 +188,11 @@
     EXPECT_TRUE(fixture.harness.Click(pagerWidth - 20, 20));
     EXPECT_TRUE(pager.IsRightPageShown());
     fixture.Tick(200);
+    // Half way back, both pages are between their resting places.
+    EXPECT_GT(PagerFixture::X(*fixture.left), -pagerWidth / 2);
+    EXPECT_LT(PagerFixture::X(*fixture.left), 0);
+    EXPECT_GT(PagerFixture::X(*fixture.right), 0);
+    EXPECT_LT(PagerFixture::X(*fixture.right), pagerWidth);
     // The playing page slides in over everything, the button that led to it too.
     EXPECT_EQ(fixture.Children(), (Names{"left page", "right button", "right page", "left button"}));
     fixture.Tick(200);
@@ -200,6 +226,30 @@
     EXPECT_EQ(PagerFixture::X(*fixture.right), 0);
 }
 
+TEST(LeftRightViewTest, AReverseOnTheWayBackReturnsToTheLeftPage)
+{
+    PagerFixture fixture;
+    ClsLeftRightView& pager = *fixture.pager;
+    fixture.StartSlide(false);
+    fixture.Tick(200);
+    const int32_t turnedAt = PagerFixture::X(*fixture.right);
+    fixture.Show(true);
+    EXPECT_EQ(fixture.left->x.Target(), 0);
+    EXPECT_EQ(fixture.right->x.Target(), pagerWidth);
+    EXPECT_EQ(pager.RightButton()->alpha.Target(), 1.0);
+    // The right page is on its way out again, but not there yet.
+    fixture.Tick(200);
+    EXPECT_TRUE(pager.IsSliding());
+    EXPECT_EQ(fixture.Children().size(), 4u);
+    EXPECT_GT(PagerFixture::X(*fixture.right), turnedAt - 1);
+    EXPECT_LT(PagerFixture::X(*fixture.right), pagerWidth);
+    fixture.Tick(200);
+    EXPECT_FALSE(pager.IsSliding());
+    EXPECT_EQ(fixture.Children(), (Names{"left page", "right button"}));
+    EXPECT_EQ(PagerFixture::X(*fixture.left), 0);
+    EXPECT_EQ(PagerFixture::X(*fixture.right), pagerWidth);
+}
+
 TEST(LeftRightViewTest, AResizeDuringASlidePlacesThePagesWhereTheyEnd)
 {
     PagerFixture fixture;
@@ -217,6 +267,23 @@
     fixture.Tick(100);
     EXPECT_FALSE(pager.IsSliding());
     EXPECT_EQ(fixture.Children(), (Names{"left page", "right button"}));
+}
+
+TEST(LeftRightViewTest, AResizeOnTheWayBackPlacesThePagesWhereTheyEnd)
+{
+    PagerFixture fixture;
+    fixture.StartSlide(false);
+    fixture.Tick(100);
+    fixture.pager->SetSize(1000, 500, 0, 0, 0);
+    EXPECT_FALSE(fixture.left->x.IsAnimating());
+    EXPECT_FALSE(fixture.right->x.IsAnimating());
+    EXPECT_EQ(PagerFixture::X(*fixture.left), -1000 / 2);
+    EXPECT_EQ(PagerFixture::X(*fixture.right), 0);
+    EXPECT_EQ(fixture.left->FinalWidth(), 1000);
+    EXPECT_EQ(fixture.left->FinalHeight(), 500);
+    fixture.Tick(100);
+    EXPECT_FALSE(fixture.pager->IsSliding());
+    EXPECT_EQ(fixture.Children(), (Names{"right page", "left button"}));
 }
 
 // The real timer's ticks, posted from its thread to the core loop, end the
@@ -272,15 +339,7 @@
     {
         SCOPED_TRACE(toLeft);
         PagerFixture fixture;
-        if (!toLeft)
-        {
-            fixture.pager->ShowLeftPage({});
-            fixture.Tick(400);
-        }
-        if (toLeft)
-            fixture.pager->ShowLeftPage({});
-        else
-            fixture.pager->ShowRightPage({});
+        fixture.StartSlide(toLeft);
         fixture.Tick(200);
         // As a window does mid-slide: the build clears the marks.
         fixture.harness.Build();
